When a document does not come out, the user is often not told why and is left with no way forward. A PDF that cannot be written is reported only as a print that could not start, a job that fails to finish returns false in silence, and a failed print from the preview says nothing. A default printer that is installed but does not work gets no PDF offer. We want the reason shown in each of these cases, another file offered after a save dialog choice that cannot be used, and the PDF offer extended to a failing default printer. Cancelling stays silent.

The contract of `PrintTarget::print` is that it returns false when nothing came out, after telling why through `prompts`, and that it stays silent only when the user cancelled. The base implementation keeps that promise for a null printer and for a failed `painter.begin`. It breaks it on its last line, where `return painter.end()` hands back false without a word. The callers in the letter and document code turn that bool straight into Printed or NotPrinted, so they add no explanation of their own.

The message for a failed `painter.begin` is also thin. It says that printing could not start on the description, which for a PDF target is the path. The usual cause there is a file that is read-only or held open by a reader, and the operating system knows that reason. `PdfFileTarget::printer` checks only that the path is not empty and that the folder exists, so it returns a printer that looks ready for a file that cannot be opened. That is awkward, because `printer()` is supposed to return either something ready to paint on or null with a message.

`SaveAsPdfTarget` makes this worse for the user. They have just picked a name in a dialog, and when the file turns out to be locked, the whole job is dropped. They have to start the document again only to choose another name. This target already holds a `Prompts`, so it is the natural place to ask whether to try another file.

`DefaultPrinterTarget::print` offers a PDF only when `QPrinterInfo::defaultPrinter()` is null. A printer that is installed but unusable, or that refuses to start, goes through the base print and ends in a plain error. From the user's side both situations are the same: the document is ready and the paper is not coming. The offer should therefore depend on whether printing worked, not on whether a printer is installed.

The preview has its own hole. Its `paintRequested` handler constructs `QPainter painter(pr)` and calls `job.paint` without checking that the painter is active. The same handler serves the repaints and the dialog's print button, so a print that cannot start makes the job paint on an inactive painter, and nothing reaches the user. The `prompts` argument is available in that function but is never used.

I want the sequence of begin, paint and end in one place, because three callers now need the same failure handling. A file-local `paintJob` takes the prepared printer, the name to show, the `onPaper` flag and a string for the reason. It returns true only when `end()` does. I keep `prepare` outside it, because the preview prepares its printer once before the dialog opens, while its handler can run many times.

For the PDF, I add `writeProblem`, which opens the file with `QIODevice::Append` and returns a French sentence with Qt's error text, or an empty string. Append matters here: opening with truncation would destroy an existing document before the new one is ready to replace it. If the file did not exist before the check, the check removes the empty file it created. `QFileInfo::isWritable` would be shorter, but it looks at permissions and would probably miss a file that another program holds open on Windows.

The check runs in `PdfFileTarget::printer`, so that a null printer carries the reason. It also runs in `paintJob` after a failed begin when the printer has an output file name. That second use covers a file picked from within the preview, which never passes through `PdfFileTarget`. It also covers a file that becomes locked between the check and the begin. If the file turns out to be writable after all, the existing sentence about printing that could not start is used.

Take a `PdfFileTarget` whose path is `/tmp/essai.pdf`, where `essai.pdf` is a directory. At present the folder `/tmp` exists, so `printer()` returns a printer, `begin` fails, and the box says `L'impression n'a pas pu commencer sur "/tmp/essai.pdf".` With the change, `printer()` returns null and the box says `Le fichier "/tmp/essai.pdf" ne peut pas être écrit :` followed by Qt's reason. In both cases `print` returns false and there is one error box.

Now take the same path chosen in the save dialog. Today it leads to that same vague error and the job is over. With the change, a question shows the reason and asks whether to choose another file. Yes reopens the dialog in `/tmp`, and a second choice of `/tmp/copie.pdf` prints normally if that file can be written. No clears `error` and returns null, so the base print adds no second box about something the user has already read. A chosen path whose folder is missing gets the same question, since `PdfFileTarget` refuses it too.

For the default printer, I build the printer once, prepare it and try the job. Any reason that comes back, from `printer()` or from `paintJob`, becomes the first line of the question, followed by the same request to save a PDF. With no printer installed, the question has to read exactly as it does today, which relies on `printer()` giving the same first sentence; that has to be checked against its text. A failure in `end()` may come after some sheets are already out, but a complete PDF is still useful, so I make the offer there as well.

A job can also abort the printer itself, for example after a question between pages. That counts as a cancellation, so `paintJob` reads `printerState()` before `end()` and leaves the reason empty if the state is `Aborted` and `end()` fails. Both `print` versions then return false silently. If `end()` succeeds after an abort, the result stays true, exactly as it is now, because I do not want to change what counts as printed.

In the preview, the handler reports a failure at once instead of waiting for the dialog to close. Waiting would mean deciding whether a later successful repaint cancels an earlier failed print, and the two cannot be told apart from the signal. The message names the output file when there is one, and otherwise the printer's name. `PreviewTarget::print` still returns true whatever happens inside the dialog, since callers already depend on that, and I say so in its comment.

Tests can use a directory as the PDF path, which fails even for a privileged user, unlike a read-only file. They should check that `printer()` returns null with a non-empty message, that an existing writable PDF keeps its content after `printer()` alone, and that a new path leaves no file behind at that point. For the save dialog, a scripted `Prompts` should cover yes followed by a good path, yes followed by a cancel, and no, with no error box in any of them. A `PrintTarget` whose job ends the painter itself makes `end()` return false, which pins down the new message for an unfinished job.

@@ -4,14 +4,15 @@
  * and lets the job paint every page, reporting any failure through Prompts under one caption. The
  * subclasses differ mainly in how they build the printer: the system's default printer, a PDF at a
  * fixed path, a PDF path chosen in a save dialog, or the printer behind a preview.
- * DefaultPrinterTarget and PreviewTarget replace print itself: the first offers a PDF when no
- * printer is installed, the second lets the preview dialog repaint on demand.
+ * DefaultPrinterTarget and PreviewTarget replace print itself: the first offers a PDF when the
+ * default printer is missing or fails, the second lets the preview dialog repaint on demand.
  */
 #include "ui/printtarget.h"
 
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,19 @@
 namespace {
 
 const QString caption = QStringLiteral("Impression");
+
+// Why the file at `path` cannot be written, in French; empty when it can. Opening for append keeps
+// the content of an existing file, and a file that only this check created is removed again.
+QString writeProblem(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append))
+        return QString::fromUtf8("Le fichier \"%1\" ne peut pas être écrit : %2")
+            .arg(path, file.errorString());
+    file.close();
+    if (!existed) file.remove();
+    return QString();
+}
 
 // Runs before any painter is opened on the printer, so page size, orientation and the painter's
 // origin hold from the first page; an absent pageSize leaves the printer's own paper.
@@ -33,10 +47,33 @@
     printer.setFullPage(job.fromSheetCorner);
 }
 
+// Paints the whole job on a prepared printer, called `where` in messages. False when the job did
+// not come out, with the reason in `problem`, which stays empty when the job aborted the printer.
+bool paintJob(const PrintJob& job, QPrinter& printer, const QString& where, bool onPaper,
+              QString& problem) {
+    problem.clear();
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty()) problem = writeProblem(file);
+        if (problem.isEmpty())
+            problem = QString::fromUtf8("L'impression n'a pas pu commencer sur \"%1\".").arg(where);
+        return false;
+    }
+    job.paint(printer, painter, onPaper);
+    // Read before end(), which may reset the state.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
+    // The result is end()'s, so a document the painter fails to finish counts as nothing printed.
+    if (painter.end()) return true;
+    if (!aborted)
+        problem = QString::fromUtf8("L'impression sur \"%1\" n'a pas pu se terminer.").arg(where);
+    return false;
+}
+
 } // namespace
 
-// An empty error from printer() means the user cancelled (SaveAsPdfTarget clears it when its save
-// dialog returns no path), so nothing is shown and only false comes back.
+// An empty error means the user cancelled (SaveAsPdfTarget clears it when its save dialog returns
+// no path or no other file is wanted), so nothing is shown and only false comes back.
 bool PrintTarget::print(const PrintJob& job, Prompts& prompts) {
     QString error;
     std::unique_ptr<QPrinter> p = printer(&error);
@@ -45,16 +82,9 @@
         return false;
     }
     prepare(*p, job);
-    QPainter painter;
-    if (!painter.begin(p.get())) {
-        prompts.error(
-            caption,
-            QString::fromUtf8("L'impression n'a pas pu commencer sur \"%1\".").arg(description()));
-        return false;
-    }
-    job.paint(*p, painter, onPaper());
-    // The result is end()'s, so a document the painter fails to finish counts as nothing printed.
-    return painter.end();
+    if (paintJob(job, *p, description(), onPaper(), error)) return true;
+    if (!error.isEmpty()) prompts.error(caption, error);
+    return false;
 }
 
 std::unique_ptr<QPrinter> DefaultPrinterTarget::printer(QString* error) {
@@ -82,19 +112,23 @@
 }
 
 bool DefaultPrinterTarget::print(const PrintJob& job, Prompts& prompts) {
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        // The check runs before the base print so the user gets a question instead of the error
-        // text printer() would give; Yes hands the job to a save dialog that starts in no
-        // particular folder.
-        if (!prompts.askYesNo(caption,
-                              QString::fromUtf8("Aucune imprimante n'est installée sur cet "
-                                                "ordinateur.\nVoulez-vous enregistrer le "
-                                                "document dans un fichier PDF ?")))
-            return false;
-        SaveAsPdfTarget pdf(prompts);
-        return pdf.print(job, prompts);
-    }
-    return PrintTarget::print(job, prompts);
+    QString problem;
+    std::unique_ptr<QPrinter> p = printer(&problem);
+    if (p) {
+        prepare(*p, job);
+        if (paintJob(job, *p, description(), onPaper(), problem)) return true;
+        // The job aborted the printer itself: a cancellation, not a failure.
+        if (problem.isEmpty()) return false;
+        p.reset();
+    }
+    // The base print would only show the problem; here it opens a question, and Yes hands the job
+    // to a save dialog that starts in no particular folder.
+    if (!prompts.askYesNo(caption,
+                          problem + QString::fromUtf8("\nVoulez-vous enregistrer le document "
+                                                      "dans un fichier PDF ?")))
+        return false;
+    SaveAsPdfTarget pdf(prompts);
+    return pdf.print(job, prompts);
 }
 
 std::unique_ptr<QPrinter> PdfFileTarget::printer(QString* error) {
@@ -106,6 +140,12 @@
             *error = QStringLiteral("Le dossier du fichier PDF \"%1\" n'existe pas.").arg(path_);
         return nullptr;
     }
+    // So is a file that is locked or read-only, while its reason is still known.
+    const QString problem = writeProblem(path_);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return nullptr;
+    }
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(path_);
@@ -121,14 +161,23 @@
     request.folder = folder_;
     request.filter = QStringLiteral("Documents PDF (*.pdf)");
     request.defaultExtension = QStringLiteral("pdf");
-    // chosen_ is kept so description() can name the file afterwards; saveFile has already added
-    // ".pdf" to a name without a suffix.
-    chosen_ = prompts_.saveFile(request);
-    if (chosen_.isEmpty()) {
-        if (error) error->clear();
-        return nullptr;
-    }
-    return PdfFileTarget(chosen_).printer(error);
+    for (;;) {
+        // chosen_ is kept so description() can name the file afterwards; saveFile has already
+        // added ".pdf" to a name without a suffix.
+        chosen_ = prompts_.saveFile(request);
+        if (chosen_.isEmpty()) break;
+        QString problem;
+        if (auto p = PdfFileTarget(chosen_).printer(&problem)) return p;
+        if (!prompts_.askYesNo(caption,
+                               problem + QString::fromUtf8("\nVoulez-vous choisir un autre "
+                                                           "fichier ?"),
+                               PromptIcon::Warning))
+            break;
+        request.folder = QFileInfo(chosen_).absolutePath();
+    }
+    // The user cancelled, or has already read the problem in the question.
+    if (error) error->clear();
+    return nullptr;
 }
 
 std::unique_ptr<QPrinter> PreviewTarget::printer(QString* error) {
@@ -149,14 +198,19 @@
     QPrintPreviewDialog dialog(p.get(), parent_);
     dialog.setObjectName("apercu");
     dialog.setWindowTitle(job.name);
-    // The job is captured by reference, which holds because exec() is modal and returns before
-    // print does; pages are painted with onPaper false because the preview repaints at will.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* pr) {
-        QPainter painter(pr);
-        job.paint(*pr, painter, false);
-    });
+    // The captures by reference hold because exec() is modal and returns before print does; pages
+    // are painted with onPaper false because the preview repaints at will. The print button comes
+    // through here too, so a failure is told at once.
+    auto paint = [&job, &prompts](QPrinter* pr) {
+        const QString file = pr->outputFileName();
+        QString problem;
+        if (!paintJob(job, *pr, file.isEmpty() ? pr->printerName() : file, false, problem) &&
+            !problem.isEmpty())
+            prompts.error(caption, problem);
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     dialog.exec();
-    // True whether or not the user printed from the preview.
+    // True whether or not the user printed from the preview, and even if that print failed.
     return true;
 }
 
